When a configuration value is written while the configuration record is already being edited or inserted, and the database or an event handler refuses the post, setValue cancels the whole record. Everything else that was pending in it is lost, although the caller only asked for one column and only learns false. A refused write should undo its own column and nothing more: the record stays in edit or insert state, with that column back at the value it had before the call. When the write itself started the edit, a refusal should still cancel it, and the result is still false.

DataSetConfigurationRow::setValue handles two situations with one code path. If the dataset is in Browse state, it calls edit(), sets the column and posts. If the dataset is already in Edit or Insert state, it skips edit(), and the existing comment says that the new value joins the pending record and is posted with it. That works as long as the post succeeds.

The trouble is in the two catch blocks. Both call m_dataSet->cancel() without asking who started the edit. When setValue opened it, the cancel discards exactly one value, the refused one. When somebody else opened it, for example a form with bound controls, the cancel also discards every other value entered in that record, and for an insert it discards the record itself. The comment there only has the first situation in mind: it wants the dataset not to be left in edit state with a value that was not stored.

Take a record already in Edit state, where a column Color has been changed from 1 to 2 and not posted yet, and a column Numero holds 7. A service calls setValue("Numero", 8), and a handler throws Abort during the post. Today cancel() runs, the method returns false, Color is back at 1 and the edit is over. With the new behaviour the method also returns false, but Numero goes back to 7, Color keeps 2, and the dataset is still in Edit state.

The same call from Browse state must not change. There edit() is called by setValue, the post is refused, cancel() runs, and the caller gets false with nothing left pending. So the decision has to rest on the state before the write. By the time an exception is caught, the state alone no longer tells who started the edit, because both situations can be in Edit state by then.

I therefore record two things before the try block: whether a record was pending, and, if so, what the column held. A small local class, ColumnWrite, keeps them together with the dataset and the column name, and its takeBack() is what both catch blocks call. That keeps the database refusal and the handler's Abort on the same rule. It lives in an unnamed namespace, so the class declaration in the header stays as it is. Reading the previous value at that point is safe, since the column has just been found by findField.

I considered taking a copy of every field and restoring all of them after a cancel. That would mean starting a new edit or insert, which fires the dataset's events again and may put an inserted record somewhere else. It would also erase what bound controls write into the fields just before a post, and those are precisely the user's pending changes. Restoring the single column that this call wrote is smaller and matches what the call was responsible for. If a handler changes some other column before it refuses, that change stays in the pending record; I accept this, because the method cannot tell it apart from a change that a control made.

Two cases need care when the column is put back. The first is a field that refuses the value itself, so that post() is never reached. Writing the previous value into such a field would probably be refused again, and that second exception would leave setValue instead of the promised false. takeBack() therefore compares the current value with the previous one and writes only when they differ. A NULL column needs no special handling, because NULL is an invalid QVariant and can be compared and set like any other value.

The second case is a refusal that arrives when nothing is pending any more. A handler that runs after the post can throw Abort, or a handler can cancel the record before it throws. The dataset is then no longer in Edit or Insert state, and a field needs one of those states to be written. takeBack() checks for this and leaves the dataset alone. The result is false, as it is today for any Abort caught there.

For a write that did not find a pending record, takeBack() calls cancel() unconditionally, just as the catch blocks do now. That includes the case where edit() itself is refused and the state probably never left Browse. I keep the call as it is instead of adding a state check, so that this path behaves exactly as before. Exceptions of other types still pass through to the caller, and the comment keeps saying so.

The difference that a caller can notice is that after false the dataset may still be in edit or insert state, but only if it was in that state when setValue was called. Whoever opened that edit is still responsible for posting or cancelling it, and can correct the record if one of its other values caused the refusal. The introductory comment of the file describes refusals as a plain false, so it should mention this rule as well.

A test should start an edit, change one column, make onBeforePost throw Abort and call setValue on another column. It should then expect false, the Edit state, the first change intact and the second column at its earlier value. The same test in Insert state, and one with a DatabaseError instead of Abort, cover the other paths. A test that starts from Browse should expect Browse again and the stored value. A last one should refuse the value in the field itself and check that no exception leaves the method.

@@ -3,7 +3,8 @@
  * contents are either flattened to name and text pairs for FillVars or copied value by value into
  * another record. Bank lookups take the code from the account text and pass it as a parameter.
  * DataSetConfigurationRow holds a dataset it does not own, which must outlive it, and turns
- * database refusals into a plain false.
+ * database refusals into a plain false. A refused write cancels the edit it started itself; in a
+ * record that was already being edited or inserted it takes back its own column only.
  */
 #include "core/services/datasethelpers.h"
 
@@ -68,6 +69,53 @@
     return SpanishBank{code, q.value(QStringLiteral("Nombre")).toString().trimmed(), q.value(QStringLiteral("BIC")).toString().trimmed()};
 }
 
+namespace {
+
+// True while a record is being edited or inserted and is neither posted nor cancelled yet.
+bool HasPendingRecord(const qv::data::DataSet &dataSet)
+{
+    const qv::data::DataSetState state = dataSet.state();
+    return state == qv::data::DataSetState::Edit || state == qv::data::DataSetState::Insert;
+}
+
+// The write of one column, created before the dataset is touched: it remembers whether a record
+// was pending by then and what the column held in it, so that a refused write can be undone.
+class ColumnWrite
+{
+public:
+    ColumnWrite(qv::data::DataSet &dataSet, const QString &column)
+        : m_dataSet(dataSet)
+        , m_column(column)
+        , m_wasPending(HasPendingRecord(dataSet))
+        , m_previous(m_wasPending ? dataSet.value(column) : QVariant())
+    {
+    }
+
+    void takeBack()
+    {
+        // The edit was started for this write alone, so nothing else is lost with it.
+        if (!m_wasPending) {
+            m_dataSet.cancel();
+            return;
+        }
+        // A handler may refuse after the record was posted, or cancel it before refusing; then
+        // there is no pending record left to correct.
+        if (!HasPendingRecord(m_dataSet))
+            return;
+        // A field that refused the value still holds the previous one and could refuse again.
+        if (m_dataSet.value(m_column) != m_previous)
+            m_dataSet.setValue(m_column, m_previous);
+    }
+
+private:
+    qv::data::DataSet &m_dataSet;
+    const QString m_column;
+    const bool m_wasPending;
+    const QVariant m_previous;
+};
+
+} // namespace
+
 QVariant DataSetConfigurationRow::value(const QString &column) const
 {
     const qv::data::Field *f = m_dataSet ? m_dataSet->findField(column) : nullptr;
@@ -79,21 +127,23 @@
     // An unknown column is refused before the dataset changes state.
     if (!m_dataSet || !m_dataSet->findField(column))
         return false;
+    ColumnWrite write(*m_dataSet, column);
     try {
         // A dataset already being edited or inserted into is not switched again; the new value
-        // joins that pending record and is posted with it.
+        // joins that pending record and is posted with it. When that is refused, the record stays
+        // pending with its other values, for whoever began it to correct, post or cancel.
         if (m_dataSet->state() == qv::data::DataSetState::Browse)
             m_dataSet->edit();
         m_dataSet->setValue(column, value);
         m_dataSet->post();
         return true;
     } catch (const qv::data::DatabaseError &) {
-        // The edit is cancelled so that the dataset is not left in edit state with a value that
-        // was not stored. Exceptions of other types pass through to the caller.
-        m_dataSet->cancel();
+        // The write is undone so that the dataset is not left holding a value that was not
+        // stored. Exceptions of other types pass through to the caller.
+        write.takeBack();
         return false;
     } catch (const qv::data::Abort &) {
-        m_dataSet->cancel();
+        write.takeBack();
         return false;
     }
 }
